The saved-version test puts every addition on the first page of the sketch and looks for it only there. A writer that chose the version from the first page alone would still pass, and so lose what a later page holds.

Cover the second page too. A plain line there should keep version 23. A downward extrusion, a switched-off layer, a right-set text, a transparent block and a raised circle there should each raise the version and come back. Also cover a first page that needs a higher version than the second. Existing cases keep their checks.

The loop calls `c.add()` right after `buildSketch()`, and the helpers add to whichever drawing `vorn::CurrentDataArea()` gives. The class comment says that this works only while the first page is current. After the load, the loop hands `*held()->Pages()[0]` to `c.expect`. So each case both adds to the first page and checks the first page.

That leaves a real gap. A sketch file has one version for the whole sketch, but what calls for a newer version can sit on any page. The loop already relies on there being two pages, because it asserts that `Pages()` has size 2 and checks three areas on the second one. Yet nothing that needs a newer version is ever put on that second page.

Take a line with extrusion (0, 0, -1) as an example. On the first page it uses `FormatChange::WholeExtrusion`. The version table places that change in version 24, which is not written, so the expected version is 25. If the writer inspected only `Pages()[0]`, the present case would still pass, because the line is there. With the same line on the second page, such a writer would choose 23, and the test would report 23 against an expected 25. The z of the extrusion would also probably come back as 1 instead of -1.

I want the page to be a property of the case, next to `add`, `uses` and `expect`. A `pageIndex` member with a default of 0 does this. The existing rows give four initialisers and can stay as they are, because the default fills in the fifth. The same index selects the page that takes the addition and the page that is passed to `expect`, so the two cannot drift apart within a row.

The other obvious way is to run every existing row once per page. I decide against it because the row with 32,767 added lines would then be built, saved and loaded twice, and because a failure would need a second trace to say which page it concerns. Explicit rows have names that say where the addition lies, and one row per kind of content is enough to show that a later page is inspected.

To direct an addition I add `addOn`, which makes the page at the given index current, runs the addition and then makes `page` current again. The fixture's `buildSketch` switches pages with the same `vorn::CurrentPageScope::MakeCurrent`, so this introduces no new mechanism. Restoring the first page matters because the save should start from the state that `buildSketch` leaves. For index 0 the call makes the first page current when it already is, so the present rows should behave as before.

The second-page rows cover the different places where a need can sit. The downward line is a field of the entity record, the switched-off layer is in the layer table, the right-set text is in a type record, and the transparent block is in the block list. The raised circle needs the higher of the two newer written versions. I also include a plain line on the second page, expected in version 23, so that a writer which treated any addition to a later page as needing more would be caught as well.

One more row deals with two pages that need different versions. It puts the raised circle on the first page and the downward line on the second. Alone, the circle needs version 26 and the line needs 25, so the sketch must be written in 26. A writer that let each page overwrite the result of the previous one would end with 25. The rows with a single addition on the first page would show that mistake as version 23, since the second page is then plain, so the error would look different. This row calls `addOn` from its own `add`, and the outer call targets page 0, so the first page is current again both times.

The circle is now needed in three rows, so I move its construction into a helper, `addRaisedCircle`, with the same centre (3, 4, 2) and radius 1. The existing circle row calls it and keeps its change and its check that the centre's z is 2. Without the helper, the same construction would stand in the table three times.

The checks on the second page need a little care. `buildSketch` already puts entities on that page, and its last one is an insert. If an addition were lost, `lastOf` would return that insert, and casting its geometry to a text or a circle would read the wrong record. The new rows that read such geometry therefore assert `entity_type` first. The two second-page line rows check the type as well, because an insert could have an extrusion z of 1 and would let a lost plain line go unnoticed.

Three comments become wrong and have to follow. The class comment says that the cases look on the first page, the comment on `expect` says that it receives the first page, and the one above `lastOf` speaks of the first page's last entity. The warning that `buildSketch` must leave the first page current still holds, because an addition made directly by a helper depends on it, so I keep that part and explain how `addOn` fits in.

The rest of the loop applies to the new rows unchanged. For a plain row, the version 23 reader must still list the same areas, and a line is not an area. For the others, that reader must print only its refusal. The three-area check on the second page also holds, since none of the additions there is an area. What remains an assumption is that `Pages()` gives the pages of the sketch under construction in the same order as after a load. That is probably so, since the second page is created after the first, and a mismatch would show in the new rows at once.

@@ -27,9 +27,10 @@
 // kSketchFileVersion.
 constexpr std::optional<FormatChange> kPlain;
 
-// The helpers add to whichever drawing vorn::CurrentDataArea() gives, while the cases look for the
-// result on the first page of the sketch read back. They fit together only while the first page is
-// the current one, so a change to buildSketch must leave it so.
+// The helpers add to whichever drawing vorn::CurrentDataArea() gives. addOn makes the page a case
+// names current for the length of its addition, and the case looks for the result on that page of
+// the sketch read back. Outside addOn the first page is the current one, so a change to
+// buildSketch must leave it so.
 class NewestVersionTest : public SketchFileTest {
  protected:
   // Geometry is set before the record joins the drawing's entity list. lastOf relies on the record
@@ -92,7 +93,23 @@
     return *layer;
   }
 
-  // The first page's last entity.
+  // The centre's z of 2 is what version 23 loses; the rest of the circle is plain.
+  static void addRaisedCircle() {
+    auto* circle = kv_create_circle_ent();
+    circle->centre = {3, 4, 2};
+    circle->radius = 1;
+    append(kv_create_default_entity(vorn::CurrentDataArea()), ENTITY_CIRCLE, circle);
+  }
+  // Runs the addition while the sketch's page at the index is current. The first page is made
+  // current again afterwards, so the save starts from the state buildSketch leaves.
+  void addOn(std::size_t index, const std::function<void()>& add) {
+    TSketchPage& target = *sketch->Pages()[index];
+    vorn::CurrentPageScope::MakeCurrent(&target);
+    add();
+    vorn::CurrentPageScope::MakeCurrent(page);
+  }
+
+  // The page's last entity.
   static const entity& lastOf(const TSketchPage& page) {
     // The list must hold at least one entity, since its tail is read without a test.
     return *static_cast<const entity*>(page.DataArea->entities->tail->data);
@@ -132,9 +149,11 @@
     std::function<void()> add;
     // The last change of the version table that the sketch uses, or none after version 23.
     std::optional<FormatChange> uses;
-    // Receives the first page of the sketch read back, not the one that was built. A failed ASSERT
-    // in here leaves just this function, and the loop goes on to the next case.
+    // Receives the page at pageIndex of the sketch read back, not the one that was built. A failed
+    // ASSERT in here leaves just this function, and the loop goes on to the next case.
     std::function<void(const TSketchPage&)> expect;
+    // The page that takes the addition: 0 is the first, 1 the second one buildSketch makes.
+    std::size_t pageIndex = 0;
   } cases[] = {
       {"nothing more", [] {}, kPlain, [](const TSketchPage&) {}},
       {"a line in the world's plane",
@@ -226,13 +245,7 @@
          ASSERT_EQ(record.entity_type, ENTITY_TEXT);
          EXPECT_EQ(static_cast<const text_ent*>(record.geometry)->hjust, 1);
        }},
-      {"a circle whose centre stands above its plane",
-       [] {
-         auto* circle = kv_create_circle_ent();
-         circle->centre = {3, 4, 2};
-         circle->radius = 1;
-         append(kv_create_default_entity(vorn::CurrentDataArea()), ENTITY_CIRCLE, circle);
-       },
+      {"a circle whose centre stands above its plane", [] { addRaisedCircle(); },
        FormatChange::WholeFigures,
        [](const TSketchPage& page) {
          EXPECT_EQ(static_cast<const circle_ent*>(lastOf(page).geometry)->centre.z, 2);
@@ -293,6 +306,68 @@
        [](const TSketchPage& page) {
          EXPECT_GE(ll_get_list_count(page.DataArea->entities), 32768);
        }},
+      // The file has one version for all its pages, so what the second page holds must count too.
+      // That page ends with an insert of buildSketch, hence the checks of the entity's type: a
+      // lost addition would leave the insert as the last entity.
+      {"a line in the world's plane on the second page",
+       [] {
+         addLine({0, 0, 1});
+       },
+       kPlain,
+       [](const TSketchPage& page) {
+         EXPECT_EQ(lastOf(page).entity_type, ENTITY_LINE);
+         EXPECT_EQ(lastOf(page).coordsys.z, 1);
+       },
+       1},
+      {"a line under a downward extrusion on the second page",
+       [] {
+         addLine({0, 0, -1});
+       },
+       FormatChange::WholeExtrusion,
+       [](const TSketchPage& page) {
+         EXPECT_EQ(lastOf(page).entity_type, ENTITY_LINE);
+         EXPECT_EQ(lastOf(page).coordsys.z, -1);
+       },
+       1},
+      {"a layer switched off on the second page",
+       [] { addLayer(KV_LAYER_OFF, 0, "CONTINUOUS"); }, FormatChange::LayerTable,
+       [](const TSketchPage& page) {
+         ASSERT_NE(layerOf(page, "WALLS"), nullptr);
+         EXPECT_EQ(layerOf(page, "WALLS")->flags, KV_LAYER_OFF);
+       },
+       1},
+      {"a text set right on the second page", [] { addEngineText(0, 2, 0); },
+       FormatChange::TextPlacement,
+       [](const TSketchPage& page) {
+         ASSERT_EQ(lastOf(page).entity_type, ENTITY_TEXT);
+         EXPECT_EQ(static_cast<const text_ent*>(lastOf(page).geometry)->hjust, 2);
+       },
+       1},
+      {"a transparent block on the second page", [] { addBlock(1); }, FormatChange::TextPlacement,
+       [](const TSketchPage& page) {
+         const block_ent* block = vorn::FindBlockByName(page.DataArea, "DOOR");
+         ASSERT_NE(block, nullptr);
+         EXPECT_EQ(block->alt_name[vorn::kBlockTransparencyByte], 1);
+       },
+       1},
+      {"a raised circle on the second page", [] { addRaisedCircle(); }, FormatChange::WholeFigures,
+       [](const TSketchPage& page) {
+         ASSERT_EQ(lastOf(page).entity_type, ENTITY_CIRCLE);
+         EXPECT_EQ(static_cast<const circle_ent*>(lastOf(page).geometry)->centre.z, 2);
+       },
+       1},
+      {"a raised circle before a second page that needs less",
+       [this] {
+         // The line alone would be written in a lower version than the circle, so the version must
+         // be the highest any page needs and not the one of the page looked at last.
+         addRaisedCircle();
+         addOn(1, [] { addLine({0, 0, -1}); });
+       },
+       FormatChange::WholeFigures,
+       [](const TSketchPage& page) {
+         ASSERT_EQ(lastOf(page).entity_type, ENTITY_CIRCLE);
+         EXPECT_EQ(static_cast<const circle_ent*>(lastOf(page).geometry)->centre.z, 2);
+       }},
   };
   // Every change the table makes after the version the reader of version 23 reads has its
   // case: each written in the lowest written version that holds it, which that reader refuses.
@@ -309,7 +384,7 @@
     const int version =
         c.uses ? vorn::WrittenVersionHolding(vorn::VersionOf(*c.uses)) : vorn::kSketchFileVersion;
     buildSketch();
-    c.add();
+    addOn(c.pageIndex, c.add);
     const std::filesystem::path path = save();
     // A refused save shows in a message box, so this stops the test before a file that may not
     // exist is read.
@@ -336,7 +411,7 @@
     // buildSketch made came through along with the addition.
     ASSERT_EQ(held()->Pages().size(), 2u);
     EXPECT_EQ(held()->Pages()[1]->AreaList.Count, 3);
-    c.expect(*held()->Pages()[0]);
+    c.expect(*held()->Pages()[c.pageIndex]);
     // Without this the next buildSketch would add to the sketch just read, and a change used by
     // one case would raise the version of the plain ones after it.
     freshSketch();
